When the test that runs one parsed job on several threads finds a thread whose answer differs from the single-threaded one, the failure says only that a comparison was false. It names the thread and the result, but not what inside that result is wrong. A race may not come back on the next run, so that one message should be as useful as it can be. For a differing expansion, the failure should name the steps or other parts that differ. For differing analyses, it should name the analyses. What passes and what fails must stay the same.

The loop over the threads compares five results of each thread with the expected ones, and each comparison is an `EXPECT_TRUE` around `==`. GoogleTest has only a bool to report there, so a failure prints the expression, the value false, and the `SCOPED_TRACE` text with the thread's number. That tells me which thread and which of the five results went wrong, and nothing about the content. A `JobView` holds steps, warnings and an expansion map, and an `Analyses` holds the answers of nine analyses, so the search for the cause starts almost from zero.

For most tests this would be a small nuisance, because one can rerun and print more. A failure here probably comes from a race, though, and the next run may well pass. The message of the failing run may be all there is to work with, so it should say which part of the result differs.

I want a function `differences` for each of the two types, which answers a short text that the check streams after its condition. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra comparing. Both functions need the same small operation, which is to append a name when two values are unequal, with a comma between names. I put that into one template, `note_difference`, which needs nothing from the compared type except `==`. The defaulted `operator==` of `JobView` and of `Analyses` already depends on their members having it, so every member can be passed as it is.

An alternative is to replace each whole comparison with `EXPECT_EQ` on the individual members. That would make the loop much longer, and for types without a printer GoogleTest falls back to dumping bytes, which helps nobody. Another is to check that `differences` answers an empty text, but then a member added later and forgotten in the list would silently go unchecked. I therefore keep the five `EXPECT_TRUE` conditions exactly as they are and use the new text only as a message. If someone forgets to list a new member, the check still fails and merely lacks that name.

For an expansion, "steps" alone would be too coarse, so each differing step is named by its index and its name. The index matters because a step name need not be unique once procedures are expanded. The two step lists may also differ in length. In that case I report "step count" and compare only up to the shorter length, so that nothing is read past the end of either vector. The name comes from the expected step, since the one the thread saw may itself be damaged.

Suppose thread 2 gets a `first_expansion` whose step at index 5, named RUN, has a wrong DD, while everything else matches. Today the failure shows `results[i].first_expansion == expected.first_expansion` as false under "thread 2". With the new message it also says "step 5 RUN". If instead the `of_parsed` of that thread differs in its lint findings and its detected SQL, the present output is again a bare false, and the new one adds "lint, sql".

A thread that throws leaves a default-constructed result behind. Its error text is already checked just before the comparisons, and that remains the line to read first. The expansion message then lists "step count" and no single steps, because the shorter list is empty, and it adds the warnings and the map if the expected ones hold anything. That is noisy but correct, and it needs no special case.

No new test case is needed, because the loop has to accept and reject exactly the same results as before. What deserves a check in review is that each name in the two functions stands beside the member it names, since a mismatch there would send the reader of a rare failure to the wrong analysis. `std::min` and `std::to_string` are the only library functions the new code needs, and both come from standard headers, so the main thing to confirm at build time is that the template compiles for every member type.

@@ -101,6 +101,12 @@
     dir.write("MY.PROCLIB/PRODDD.jcl", "//PRODIN   DD DSN=PROD.IN,DISP=SHR\n");
 }
 
+// Adds `name` to the list `differing` when the two values are not equal.
+template <typename T>
+void note_difference(std::string& differing, const std::string& name, const T& seen, const T& expected) {
+    if (!(seen == expected)) differing += (differing.empty() ? "" : ", ") + name;
+}
+
 // What an expanded job holds: every step with its operands and DDs, and its
 // warnings.
 struct DDView {
@@ -128,6 +134,19 @@
 
     friend bool operator==(const JobView&, const JobView&) = default;
 };
+
+// The parts in which two expanded jobs differ, for the message of a failed
+// check; a step is named by its index and its expected name.
+std::string differences(const JobView& seen, const JobView& expected) {
+    std::string differing;
+    note_difference(differing, "step count", seen.steps.size(), expected.steps.size());
+    for (std::size_t s = 0; s < std::min(seen.steps.size(), expected.steps.size()); ++s)
+        note_difference(differing, "step " + std::to_string(s) + " " + expected.steps[s].name, seen.steps[s],
+                        expected.steps[s]);
+    note_difference(differing, "warnings", seen.warnings, expected.warnings);
+    note_difference(differing, "expansion_map", seen.expansion_map, expected.expansion_map);
+    return differing;
+}
 
 JobView view(const Job& job) {
     JobView result{.warnings = job.warnings, .expansion_map = job.explosion_map};
@@ -169,6 +188,21 @@
 
     friend bool operator==(const Analyses&, const Analyses&) = default;
 };
+
+// The analyses whose answers differ, for the message of a failed check.
+std::string differences(const Analyses& seen, const Analyses& expected) {
+    std::string differing;
+    note_difference(differing, "structure", seen.structure, expected.structure);
+    note_difference(differing, "output_references", seen.output_references, expected.output_references);
+    note_difference(differing, "data_dependencies", seen.data_dependencies, expected.data_dependencies);
+    note_difference(differing, "timeline_findings", seen.timeline_findings, expected.timeline_findings);
+    note_difference(differing, "lint", seen.lint, expected.lint);
+    note_difference(differing, "lifecycle", seen.lifecycle, expected.lifecycle);
+    note_difference(differing, "feasibility", seen.feasibility, expected.feasibility);
+    note_difference(differing, "sql", seen.sql, expected.sql);
+    note_difference(differing, "profiles", seen.profiles, expected.profiles);
+    return differing;
+}
 
 Analyses analyse(const std::shared_ptr<const Job>& job) {
     return Analyses{.structure = validate_job_structure(*job),
@@ -282,11 +316,16 @@
     for (int i = 0; i < THREADS; ++i) {
         SCOPED_TRACE("thread " + std::to_string(i));
         EXPECT_EQ(errors[i], "");
-        EXPECT_TRUE(results[i].first_expansion == expected.first_expansion);
-        EXPECT_TRUE(results[i].second_expansion == expected.first_expansion);
-        EXPECT_TRUE(results[i].of_parsed == expected.of_parsed);
-        EXPECT_TRUE(results[i].of_expanded == expected.of_expanded);
-        EXPECT_TRUE(results[i].of_own_expansion == expected.of_expanded);
+        EXPECT_TRUE(results[i].first_expansion == expected.first_expansion)
+            << differences(results[i].first_expansion, expected.first_expansion);
+        EXPECT_TRUE(results[i].second_expansion == expected.first_expansion)
+            << differences(results[i].second_expansion, expected.first_expansion);
+        EXPECT_TRUE(results[i].of_parsed == expected.of_parsed)
+            << differences(results[i].of_parsed, expected.of_parsed);
+        EXPECT_TRUE(results[i].of_expanded == expected.of_expanded)
+            << differences(results[i].of_expanded, expected.of_expanded);
+        EXPECT_TRUE(results[i].of_own_expansion == expected.of_expanded)
+            << differences(results[i].of_own_expansion, expected.of_expanded);
     }
 }
 
